The language tests claim to cover each language the program has a catalogue for, but the list of languages is written by hand. A new catalogue that nobody adds to it goes untested, and the suite still passes. The tests should fail when that list and the program's catalogues disagree.

Going back to English after another language is not checked either. The window, Qt's Yes button and the help page should be shown to be English again. A console program that fails to end should also no longer hide the results for the window.

The suite is instantiated from five `LanguageCase` values typed straight into `testing::Values`: de, es, fr, it and pt_BR. The comment at the top says that the tests run in each language the program has a catalogue for, yet nothing compares those five values with the program. `Language::available()` already reports the languages with catalogues, apart from English, so the claim can be checked directly.

Suppose someone adds a Dutch catalogue, so that `available()` also contains "nl". Under the present lines the five existing rows still run, there is no Dutch case, and the suite passes without a hint that Dutch was skipped. With the comparison in place, the sorted table is de, es, fr, it, pt_BR while the sorted result of `available()` also has nl, so `LanguageTable` fails and prints the program's list. The same check catches the opposite mistake, a row left behind after its catalogue has gone.

I could generate the cases from `available()` instead, which would make the list complete by construction. However, each row also carries the word Qt uses for Yes in that language, such as "&Ja" or "&Sim", and that expectation has to be written by a person. A generated list would either lose the word or need a second lookup table with the same gap. It would also pass quietly with fewer languages if a catalogue dropped out of the build. A handwritten table plus a comparison keeps the expectations explicit and makes an omission loud.

For the comparison to read the rows, they have to live outside the macro call. A plain array named `languageCases` is enough, because `testing::ValuesIn` accepts one, and it needs no new header. The rows keep their values and their order, and the lambda that names the cases stays, so the suffixes of the generated tests remain the language codes. I sort both lists before comparing them, because `available()` promises which languages it returns but says nothing about their order.

The second gap is the way back to English. The present test installs one language and looks at the results, and it never installs "en" afterwards and looks again. `Language::install` has to take the earlier catalogues out of effect, both the program's own and Qt's. If Qt's German catalogue stayed behind, for example, a message box would still say "&Ja" although the program claims to speak English, and the checks as they stand would not notice.

The new parameterised test therefore installs the language first, then English, and only then creates the window and the message box. That order matters, because I cannot assume that an existing window changes its texts when the language changes; a fresh one takes whatever is in effect when it is built. For "de" the expected texts after the switch are "&Write" on the program's button and "&Yes" on Qt's. They cover the two catalogues separately, so a failure shows which one was left behind.

The help page needs a little care. If the folder held only help.htm, `helpPage()` would return that name in any language and the check would prove nothing. I therefore write both help.htm and the page for the language, and first assert that the language's own page is found. For "de" that is help_de.htm. After English is installed the result must be help.htm even though help_de.htm is still in the folder. I also check `Language::current()` after each kind of install, since the header documents it as the language installed last.

The third weakness is that the console program and the window share one test body. `ASSERT_TRUE(run.ended)` comes first, so a console program that fails to start or hangs ends the test before the window is even created, and the report says nothing about it. Splitting the body after the console's output check gives each part its own result while keeping every existing expectation. The console part still starts from the test's own folder, as its comment requires, because the temporary current folder is created only in the other tests.

All of this stays within the tests and relies on behaviour that the program's headers describe, so no other code has to change. The one thing I take on trust is that the five rows match today's catalogues, which the comment at the top already claims and the new comparison will confirm. The cost is one more small window per language and a row to write whenever a catalogue is added. That row is the reminder I want, because whoever adds the catalogue must then also state which word Qt should show for Yes.

@@ -1,6 +1,6 @@
 // The window, the console program and Qt's own buttons in each language the
 // program has a catalogue for: each shows the catalogue's words, not the
-// English of the source.
+// English of the source, and the English again once that is installed.
 
 #include "about/HelpPage.h"
 #include "about/Language.h"
@@ -30,6 +30,11 @@
     *out << row.language;
 }
 
+// One row for each catalogue; LanguageTable below compares it with the program's.
+const LanguageCase languageCases[] = {
+    {"de", "&Ja"}, {"es", "&Sí"}, {"fr", "&Oui"}, {"it", "&Sì"}, {"pt_BR", "&Sim"},
+};
+
 class Languages : public testing::TestWithParam<LanguageCase>
 {
 protected:
@@ -54,7 +59,7 @@
 
 } // namespace
 
-TEST_P(Languages, TheWindowQtsButtonsAndTheConsoleProgramSpeakIt)
+TEST_P(Languages, TheConsoleProgramSpeaksIt)
 {
     // Started from the test's own folder, where its path leads.
     const ProgramRun run = runProgram(QStringLiteral(SKYLYRE_CONSOLE_PROGRAM),
@@ -62,8 +67,12 @@
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.output.contains(translated("AirFile", "there is no such .air file")))
         << run.output.toStdString();
+}
 
+TEST_P(Languages, TheWindowQtsButtonsAndTheHelpPageSpeakIt)
+{
     ASSERT_EQ(Language::install(language()), language());
+    EXPECT_EQ(Language::current(), language());
     ScriptedDialogs dialogs;
     TemporaryCurrentFolder folder;
     writeBytes(folder.filePath("help.htm"), "<p>");
@@ -77,10 +86,38 @@
     EXPECT_EQ(helpPage(), "help_" + language() + ".htm");
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogues, Languages,
-                         testing::Values(LanguageCase{"de", "&Ja"}, LanguageCase{"es", "&Sí"},
-                                         LanguageCase{"fr", "&Oui"}, LanguageCase{"it", "&Sì"},
-                                         LanguageCase{"pt_BR", "&Sim"}),
+TEST_P(Languages, EnglishIsBackOnceItIsInstalled)
+{
+    ScriptedDialogs dialogs;
+    TemporaryCurrentFolder folder;
+    writeBytes(folder.filePath("help.htm"), "<p>");
+    writeBytes(folder.filePath("help_" + language() + ".htm"), "<p>");
+    ASSERT_EQ(Language::install(language()), language());
+    ASSERT_EQ(helpPage(), "help_" + language() + ".htm");
+
+    ASSERT_EQ(Language::install(QStringLiteral("en")), "en");
+    EXPECT_EQ(Language::current(), "en");
+    // The language's own help page is still there, but no longer the one.
+    EXPECT_EQ(helpPage(), "help.htm");
+    MainWindow window(dialogs);
+    EXPECT_EQ(window.findChild<QAbstractButton *>("writeButton")->text(), "&Write");
+    QMessageBox box(QMessageBox::NoIcon, {}, {}, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes");
+}
+
+// A catalogue without a row would go untested.
+TEST(LanguageTable, HasARowForEachCatalogue)
+{
+    QStringList listed;
+    for (const LanguageCase &row : languageCases)
+        listed << QString::fromLatin1(row.language);
+    listed.sort();
+    QStringList available = Language::available();
+    available.sort();
+    EXPECT_EQ(listed, available) << "catalogues: " << available.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, Languages, testing::ValuesIn(languageCases),
                          [](const testing::TestParamInfo<LanguageCase> &info) {
                              return std::string(info.param.language);
                          });
